Circles and circular arcs in SVG artwork are imported only as cubic Bezier approximations, although the sketch code can build true arcs. A round hole or corner is therefore not quite round, and its edges do not carry a centre or radius to work from. Arcs with equal radii should import as real circular arcs when the element's transform keeps circles round: moves, rotations, mirrorings and uniform scaling. Ellipses, unevenly scaled or skewed circles, and arcs too short or too flat to fix a circle well should import as they do today.

The arc handler walks a Converter iterator and passes every piece to path_cubic_bezier_to. After that call the piece is four poles in a Segment, and Segment is only an alias for a vector of gp_XY. Nothing records that the poles came from a circle, so curve_of sees a four-pole segment and builds a Geom2d_BezierCurve from it.

A polynomial cubic cannot follow a circle exactly. The approximation is close, but the resulting edge has no centre or radius, and the area it encloses differs slightly from the disc's. For artwork that becomes machined geometry, a round hole should be a circle. The header sketch_profile.h, which is part of the program's kernel code, already declares three_point_arc. It takes a start, a through point and an end, and returns a Curve2d, the same type that curve_of returns.

The decision cannot be made while the path is being drawn. Whether a circle stays a circle depends on the element's matrix, and curve_of is the function that applies that matrix to the points. The transform may also be read after the path data, although that is an inference. The segment therefore has to carry the fact that it is circular until curve_of runs, together with enough geometry to rebuild the arc.

I make Segment a small struct with the poles, a circular flag and a through point. The Bezier poles stay in every case, because they are the fallback for ellipses, skewed circles and badly conditioned arcs. Storing only the circle would mean running the converter again later for those cases. Storing only the poles and guessing the circle from the Bezier's own midpoint would depend on how accurate the converter is there, and I do not want to rely on that.

The through point comes from the centre and the radius. I take the middle of the chord, look at it from the centre, and push it out to the radius. Each piece spans at most an eighth of a turn, so the middle of its chord never falls on the centre, and the result is the middle of the short arc whichever way it is swept. No angle bookkeeping is needed, and the converter's split does not have to be reproduced.

One true arc per whole SVG arc command would give fewer edges, but I keep one per converter piece. An SVG arc can cover almost a full turn with its two ends nearly touching, and three points then fix the circle poorly. Keeping the pieces also leaves curves_ counting exactly what it counts now, so a file that is under kMaxArtworkCurves today stays under it and the refusal for "curves" does not shift.

A matrix keeps circles round when its two columns have equal length and are perpendicular to each other. That covers translation, rotation, mirroring and uniform scaling, and it excludes skew and uneven scaling. Matrices in files are rounded decimals, so I compare with a relative tolerance of 1e-6. The same tolerance decides whether the two radii are equal. The downward y axis needs no special handling, because the ends and the through point all go through mapped, so the arc bends the right way after the flip.

Take a piece of a circle of radius 10 about the origin that runs from (10, 0) to about (7.071, 7.071). With an identity matrix, the present code maps its four poles and returns a Bezier curve. Under the new code the through point is about (9.239, 3.827), which maps to (9.239, -3.827). The chord is about 7.654 long and its middle rises by about 0.761, so curve_of returns an arc from (10, 0) through that point to (7.071, -7.071). Put scale(2, 1) on the same element and the columns have lengths 2 and 1. The piece is then part of an ellipse, and it stays the same Bezier as now.

three_point_arc needs some care, because sketch_profile.h says that collinear arc points throw std::invalid_argument. A nearly flat arc with a huge radius is valid SVG and imports today, so it must not start to fail. I therefore ask for an arc only when the chord is at least 0.01 long in sketch coordinates and the rise is at least a thousandth of the chord. An eighth of a circle of radius 0.01 has a chord of about 0.0077, so it keeps its Bezier. Very flat arcs lose little this way, since a cubic follows a short sweep very closely.

Two places move the end of a segment after it is drawn: path_close_subpath, when the outline overshoots its start, and close_tiny_gap. Both shift the last control point and the end by the gap. If either moved a circular piece noticeably and left the through point alone, the three points would describe a different circle. Both now go through one helper, move_end, which clears the circular flag when the shift exceeds 1e-6 of the chord, and such a piece stays the adjusted Bezier.

That threshold cannot be zero. The converter computes its last point with trigonometry, so a full circle can end a few units in the last place away from where it began. close_tiny_gap then sees a gap that is not exactly zero and moves the end. Clearing the flag for such a shift would leave one Bezier piece in an otherwise exact circle. With the relative bound, rounding noise keeps the arc and a real correction drops it.

The model space check stays on the mapped poles and runs before any arc is built. The through point needs no check of its own, because the arc between the ends lies on the inner side of the two outer control points. The test for zero length also runs first, so a matrix that collapses everything still gives a null curve and never reaches three_point_arc.

One thing outside this code still has to be confirmed. The loops are expected to run end to end, so three_point_arc must return a curve directed from its first argument to its last, which its parameter names suggest. The step that cuts self-crossing cubics must also pass an arc through untouched. It does, since add_uncrossed puts any curve that is not a Bezier into the loop as it is. The steps after import probably accept arcs already, because DXF drawings commonly contain them.

Tests should parse a circle and check that the curves in its loop are not Bezier curves and that points along them lie at the radius from the centre to a tight tolerance. The same check should hold under a rotation, a mirroring and a uniform scale. Under scale(2, 1), and for an arc with unequal radii, the curves should still be Beziers. An arc with a very large radius over a short chord should still import without an error. A further case should close an arc outline with an overshoot and confirm that the loop still ends at its start.

@@ -30,6 +30,16 @@
 // Nested elements beyond this depth are refused: the parser and the traversal recurse per level.
 constexpr int kMaxElementDepth = 256;
 
+// Two lengths count as equal, and two directions as perpendicular, within this part of their size:
+// the matrices and radii in files are rounded.
+constexpr double kRoundTolerance = 1e-6;
+
+// A piece of a circle is built as a true arc only when its chord in sketch coordinates is at least
+// this long, and its middle rises from the chord by at least this part of the chord: points closer
+// together, or nearer to one line, do not fix a circle well.
+constexpr double kMinArcChord = 0.01;
+constexpr double kMinArcRise = 1e-3;
+
 // Affine matrix [a b c d e f]: x' = a x + c y + e, y' = b x + d y + f.
 using Matrix = std::array<double, 6>;
 
@@ -43,8 +53,24 @@
   return {m[0] * p.X() + m[2] * p.Y() + m[4], -(m[1] * p.X() + m[3] * p.Y() + m[5])};
 }
 
-// A line (2 poles) or a cubic Bezier segment (4 poles), in the element's own coordinates.
-using Segment = std::vector<gp_XY>;
+bool nearly_equal(double a, double b) {
+  return std::fabs(a - b) <= kRoundTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Whether the matrix only moves, turns, mirrors and scales evenly, so that circles stay circles.
+bool keeps_circles(const Matrix& m) {
+  const double u = std::hypot(m[0], m[1]);
+  const double v = std::hypot(m[2], m[3]);
+  return nearly_equal(u, v) && std::fabs(m[0] * m[2] + m[1] * m[3]) <= kRoundTolerance * u * v;
+}
+
+// A line (2 poles) or a cubic Bezier segment (4 poles), in the element's own coordinates. A segment
+// that stands for a piece of a circle also knows the middle of that piece.
+struct Segment {
+  std::vector<gp_XY> poles;
+  bool circular = false;
+  gp_XY through{0, 0};  // on the circle, halfway between the ends; only when circular
+};
 
 // A point outside model space in sketch coordinates (an overflow to infinity too).
 struct PointPastModelSpace {};
@@ -135,8 +161,10 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"  // the converter's iterator fills its points in advance()
 #endif
-    for (Converter::iterator it(arc); !it.eof(); it.advance())
+    for (Converter::iterator it(arc); !it.eof(); it.advance()) {
       path_cubic_bezier_to(it.p1x(), it.p1y(), it.p2x(), it.p2y(), it.p3x(), it.p3y(), tag);
+      if (nearly_equal(rx, ry)) mark_circular({cx, cy}, rx);
+    }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -148,13 +176,11 @@
   void path_close_subpath() {
     if (!subpaths_.empty() && !subpaths_.back().empty()) {
       Segment& last = subpaths_.back().back();
-      const gp_XY gap = start_ - last.back();
-      const gp_XY tangent = last.back() - last[last.size() - 2];
+      const std::vector<gp_XY>& poles = last.poles;
+      const gp_XY gap = start_ - poles.back();
+      const gp_XY tangent = poles.back() - poles[poles.size() - 2];
       const double g = gap.Modulus(), t = tangent.Modulus();
-      if (g > 0 && g < t && gap.Dot(tangent) < -0.999 * g * t) {
-        if (last.size() == 4) last[2] += gap;
-        last.back() = start_;
-      }
+      if (g > 0 && g < t && gap.Dot(tangent) < -0.999 * g * t) move_end(last, start_);
     }
     pen_ = start_;
   }
@@ -173,20 +199,43 @@
   static void close_tiny_gap(std::vector<Segment>& subpath) {
     if (subpath.empty()) return;
     Segment& last = subpath.back();
-    const gp_XY gap = subpath.front().front() - last.back();
+    const gp_XY start = subpath.front().poles.front();
+    const gp_XY gap = start - last.poles.back();
     double size = 0;
     for (const Segment& segment : subpath)
-      for (const gp_XY& p : segment) size = std::max(size, (p - subpath.front().front()).Modulus());
+      for (const gp_XY& p : segment.poles) size = std::max(size, (p - start).Modulus());
     if (gap.Modulus() == 0 || gap.Modulus() > std::min(kCloseTolerance, 1e-3 * size)) return;
-    if (last.size() == 4) last[2] += gap;
-    last.back() += gap;
-  }
-
-  void draw(Segment segment) {
+    move_end(last, start);
+  }
+
+  // Ends the segment at another point, its last control point moving along. A piece of a circle
+  // moved by more than rounding has left its circle, and is built from its Bezier poles.
+  static void move_end(Segment& segment, const gp_XY& end) {
+    std::vector<gp_XY>& poles = segment.poles;
+    const gp_XY gap = end - poles.back();
+    const double chord = (poles.back() - poles.front()).Modulus();
+    if (gap.Modulus() > kRoundTolerance * chord) segment.circular = false;
+    if (poles.size() == 4) poles[2] += gap;
+    poles.back() = end;
+  }
+
+  void draw(std::vector<gp_XY> poles) {
     if (++curves_ > kMaxArtworkCurves) throw TooMuchArtwork{"curves"};
     if (subpaths_.empty()) subpaths_.emplace_back();
-    pen_ = segment.back();
-    subpaths_.back().push_back(std::move(segment));
+    pen_ = poles.back();
+    subpaths_.back().emplace_back();
+    subpaths_.back().back().poles = std::move(poles);
+  }
+
+  // Records that the segment just drawn stands for a piece of this circle. The piece is at most an
+  // eighth of a turn, so the middle of its chord lies well away from the centre.
+  void mark_circular(const gp_XY& center, double radius) {
+    Segment& segment = subpaths_.back().back();
+    const gp_XY middle = (segment.poles.front() + segment.poles.back()) / 2 - center;
+    const double distance = middle.Modulus();
+    if (distance <= 0) return;
+    segment.through = center + middle * (radius / distance);
+    segment.circular = true;
   }
 
   // Whether the cubic runs forward along one direction all the way (its derivative's control vectors
@@ -231,13 +280,20 @@
   // Null for a segment of zero length.
   static Curve2d curve_of(const Matrix& m, const Segment& segment) {
     std::vector<gp_XY> poles;
-    for (const gp_XY& p : segment) {
+    for (const gp_XY& p : segment.poles) {
       poles.push_back(mapped(m, p));
       if (!within_model_space(poles.back().X()) || !within_model_space(poles.back().Y())) throw PointPastModelSpace{};
     }
     bool degenerate = std::all_of(poles.begin(), poles.end(), [&](const gp_XY& p) { return (p - poles.front()).Modulus() < 1e-9; });
     if (degenerate) return {};
     if (poles.size() == 2) return (poles[1] - poles[0]).Modulus() < 1e-9 ? Curve2d() : line_segment(poles[0], poles[1]);
+    if (segment.circular && keeps_circles(m)) {
+      const gp_XY through = mapped(m, segment.through);
+      const double chord = (poles.back() - poles.front()).Modulus();
+      const double rise = (through - (poles.front() + poles.back()) / 2).Modulus();
+      if (chord >= kMinArcChord && rise >= kMinArcRise * chord)
+        return three_point_arc(poles.front(), through, poles.back());
+    }
     TColgp_Array1OfPnt2d array(1, static_cast<int>(poles.size()));
     for (int i = 0; i < array.Length(); ++i) array(i + 1) = gp_Pnt2d(poles[static_cast<std::size_t>(i)]);
     return new Geom2d_BezierCurve(array);
